vxpia can list the media of a .pmp or .pc3, but it has no such listing for the plot style tables it also builds. To learn what a .ctb or .stb does to a drawing, a user has to work through the raw settings of every style. Please add `vxpia styles FILE`: a summary line for the table, then the settings of each style that differ from plotting the object as drawn, with lineweights also in millimetres. A colour-dependent table should stay short when neighbouring colours share their settings. Existing commands keep their behaviour.

The usage text offers three commands: dump, build and media. Build accepts all four extensions, .pc3, .pmp, .ctb and .stb, while media is limited to .pmp and .pc3. So half of the kinds the tool can produce have a readable listing, and the other half do not. In main, an argument list such as `styles office.ctb` matches none of the three comparisons, so the usage goes to stderr and the exit code is 2.

What remains for a .ctb is dump, which probably prints the body as stored. That is faithful but hard to read, because a colour-dependent table has 255 styles and each carries more than a dozen fields, most of them normally at the value that means "as the object has it". The question somebody actually brings to such a file is which colours are changed, and how. I want a command that answers it directly, in the way media does for sheets.

The reading itself is already solved. The plot library has readPlotStyleFile, which fills a PlotStyleFile and returns false with a reason for anything that is not such a table. I rely on that and do not ask piaKindFromPath first. Whether the table is colour-dependent or named then comes from the colorDependent field of the parsed result, so the listing follows what the reader found and not the file's name.

Each style is reported as its differences from a default StyleEntry, because the defaults of that struct are exactly the object's values: object colour, dithering on, screening 100, linetype 31, lineweight 0, and fill, end and join styles 73, 4 and 5. Comparing against a default instance keeps those numbers out of this tool, and it stays right if the header ever names other defaults. A style with no difference reads "as drawn", so that no line ends in an empty column.

The alternative is to print every field in fixed columns. That is easier to split in a script, but it recreates the noise that makes the raw text unpleasant, and fields such as the virtual pen or join style would be at their defaults in nearly every row. A comma-separated list of the differences behind a tab keeps the first column easy to cut out, and it can still be searched for a word such as "screening".

The lineweight needs care. The file stores an index, and PlotStyleFile has a table of millimetres, with index 0 reserved for the object's own lineweight. I could look up the index in that table here, but this would repeat a rule that the plotting code already owns, including what happens to an index beyond the table's end. If the two ever disagreed, the listing would state a width that the page does not use.

So I ask tableOf for the answer. It is documented to plot every object of a named table with the first style, so a copy of the file that is marked as named and reduced to a single style yields that style's resolved width at any ACI entry, and I read entry 1. This copies the whole table for each style that sets a lineweight. With 255 styles this is negligible for a command-line tool, and copying the whole file also carries over the lineweight table and any other table-wide field that the resolution may take into account.

The index is printed as well, and the millimetres follow only when the resolved width is not negative, since kObjectLineweight is -1. A style with lineweight 13 that resolves to 0.35 therefore reads "lineweight 13 (0.35 mm)". If the index leads to no width and tableOf falls back to the object's, the line reads just "lineweight 13". Showing the index also keeps two table entries apart when they round to the same two decimals.

For a colour-dependent table I fold neighbouring colours with the same settings into one line with a range. Take a table in which colour 1 has objectColor false with r, g and b all 0, colour 2 has screening 50, and the other 253 are untouched. Today the styles command gives only the usage text. With the command in place, the summary line is followed by three lines: "1" with "color #000000", "2" with "screening 50%", and "3-255" with "as drawn". A table that turns every colour black collapses to a single "1-255" line.

The folding compares the descriptions as text, not the StyleEntry fields. This makes the rule easy to state: colours share a line exactly when their lines would read the same. The per-style description and the names of colour styles take no part in it, so a remark attached to one colour does not break a range, and it does not appear either. I accept that, because the listing is about what a style sets. The styles are documented as ACI 1-255 in order, so position plus one is the colour number.

Named tables are not folded. There the name is what a user looks for, so each style gets its own line with its name, its localized name and its settings, even when two styles are identical. The order is that of the file, which matters because the first style is the one the page plots with.

The summary line gives the kind of table, the number of styles, the scale factor, whether that factor is applied, and the description. The factor belongs there because it concerns the table and not any one style. These strings need no conversion on the way out: they are std::string members, and the tree beneath the reader documents its values as UTF-8, whereas the wide strings of the media structures have to go through toUtf8.

Failures follow the file's habits. An unreadable path and a file that is no plot style table both go through failWith, which prints to stderr and returns 1. readPlotStyleFile takes no warnings vector, so there is no counterpart to the media command's exit code of 1 for skipped entries, and a table that reads successfully returns 0. The ACI 7 rule, by which the object's colour plots black, is left out on purpose: it is a property of the page and not a setting in the file.

A test should pin down the three-line example above, a uniform table that gives one "1-255" line, and a single changed colour in the middle, which must split the listing into a range, a lone number and another range. A change at colour 255 is worth having too, because the last run ends at the size of the vector. For a named table, two identical styles must give two lines. A .pmp passed to the styles command should fail with 1, and dump, build and media should be run unchanged, since main only gains one more comparison ahead of the usage text.

@@ -6,6 +6,9 @@
 //                            or a plot style table); anything it cannot use is an error.
 //   vxpia media FILE         the media of a .pmp or .pc3: canonical name, display name, size,
 //                            printable area
+//   vxpia styles FILE        the styles of a .ctb or .stb: what each one sets that is not simply the
+//                            object's own. Neighbouring colours with the same settings share a line.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +29,8 @@
 constexpr const char* kUsage =
     "usage: vxpia dump FILE\n"
     "       vxpia build TEXT OUT.(pc3|pmp|ctb|stb)\n"
-    "       vxpia media FILE.(pmp|pc3)\n";
+    "       vxpia media FILE.(pmp|pc3)\n"
+    "       vxpia styles FILE.(ctb|stb)\n";
 
 int failWith(const std::string& message) {
     std::fprintf(stderr, "vxpia: %s\n", message.c_str());
@@ -34,6 +38,12 @@
 }
 
 bool readFile(const std::string& path, std::string& bytes) { return vx::win32::readWholeFile(path, bytes); }
+
+// Appends to a comma-separated list.
+void addSetting(std::string& list, const std::string& setting) {
+    if (!list.empty()) list += ", ";
+    list += setting;
+}
 
 // What a body must hold to be usable as `kind`; the reasons it is not.
 std::vector<std::string> check(PiaKind kind, const std::string& bytes) {
@@ -59,6 +69,51 @@
     }
     }
     return problems;
+}
+
+// The width in mm a style of `file` plots with, as the page resolves it; negative: the object's.
+double plottedLineweight(const PlotStyleFile& file, const StyleEntry& style) {
+    // A named table plots everything with its first style, so a table of this one style tells.
+    PlotStyleFile single = file;
+    single.colorDependent = false;
+    single.styles.assign(1, style);
+    return tableOf(single).aci[1].lineweightMm;
+}
+
+// The settings of a style that differ from plotting the object as drawn.
+std::string describeStyle(const PlotStyleFile& file, const StyleEntry& style) {
+    const StyleEntry defaults{};
+    std::string list;
+    char buffer[64];
+    if (!style.objectColor) {
+        std::snprintf(buffer, sizeof buffer, "color #%02X%02X%02X", style.r, style.g, style.b);
+        addSetting(list, buffer);
+    }
+    if (!style.dither) addSetting(list, "no dithering");
+    if (style.grayscale) addSetting(list, "grayscale");
+    if (style.screening != defaults.screening) addSetting(list, "screening " + std::to_string(style.screening) + "%");
+    if (style.physicalPen != defaults.physicalPen) addSetting(list, "physical pen " + std::to_string(style.physicalPen));
+    if (style.virtualPen != defaults.virtualPen) addSetting(list, "virtual pen " + std::to_string(style.virtualPen));
+    if (style.linetype != kObjectLinetypeIndex) addSetting(list, "linetype " + std::to_string(style.linetype));
+    if (!style.adaptiveLinetype) addSetting(list, "linetype not adaptive");
+    if (style.linepatternSize != defaults.linepatternSize) {
+        std::snprintf(buffer, sizeof buffer, "line pattern size %g", style.linepatternSize);
+        addSetting(list, buffer);
+    }
+    if (style.lineweight != kObjectLineweightIndex) {
+        std::string lineweight = "lineweight " + std::to_string(style.lineweight);
+        const double mm = plottedLineweight(file, style);
+        if (mm >= 0) {
+            std::snprintf(buffer, sizeof buffer, " (%.2f mm)", mm);
+            lineweight += buffer;
+        }
+        addSetting(list, lineweight);
+    }
+    if (style.fillStyle != defaults.fillStyle) addSetting(list, "fill style " + std::to_string(style.fillStyle));
+    if (style.endStyle != defaults.endStyle) addSetting(list, "end style " + std::to_string(style.endStyle));
+    if (style.joinStyle != defaults.joinStyle) addSetting(list, "join style " + std::to_string(style.joinStyle));
+    if (list.empty()) list = "as drawn";
+    return list;
 }
 
 int dump(const std::string& path) {
@@ -119,12 +174,38 @@
     return warnings.empty() ? 0 : 1;
 }
 
+int styles(const std::string& path) {
+    std::string bytes, error;
+    if (!readFile(path, bytes)) return failWith("cannot read " + path);
+    PlotStyleFile file;
+    if (!readPlotStyleFile(bytes, file, error)) return failWith(path + ": " + error);
+    std::printf("%s table, %zu styles, scale factor %g, applied %d, description \"%s\"\n",
+                file.colorDependent ? "color-dependent" : "named", file.styles.size(), file.scaleFactor,
+                file.applyFactor ? 1 : 0, file.description.c_str());
+    if (!file.colorDependent) {
+        for (const StyleEntry& s : file.styles)
+            std::printf("%s\t%s\t%s\n", s.name.c_str(), s.localizedName.c_str(), describeStyle(file, s).c_str());
+        return 0;
+    }
+    // The style at index i is that of ACI i + 1.
+    for (std::size_t first = 0; first < file.styles.size();) {
+        const std::string settings = describeStyle(file, file.styles[first]);
+        std::size_t end = first + 1;
+        while (end < file.styles.size() && describeStyle(file, file.styles[end]) == settings) ++end;
+        if (end - first > 1) std::printf("%zu-%zu\t%s\n", first + 1, end, settings.c_str());
+        else std::printf("%zu\t%s\n", end, settings.c_str());
+        first = end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "build") == 0) return build(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "media") == 0) return media(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "styles") == 0) return styles(argv[2]);
     std::fputs(kUsage, stderr);
     return 2;
 }
